When a failed step ends the door, the error screen shows the sysop just the general wording, such as "File not found  Aborting.......". It does not say which file was involved, what the system's reason was, or which error number and line to look for in the error log.

Someone standing at the machine should be able to read these there: the number and line as the error log words them, and below that the file and reason where they are known, or the handler's own explanation. Long texts must stay readable and must not scroll the screen. The log entries stay as they are.

Both forms of ErrorReport end in Report, which already has the useful facts in its hands: the location, the code, a trace, and through FaultInHand the fault itself. Only the code reaches the sysop's eyes. Report calls ShowErrorScreen with ErrorMessage(code), and the screen prints that text at row 20, column 20, followed by "  Aborting.......". The rest goes to TraceEnd, so it lands in the logs.

This matters because the error screen is made for a person in front of the machine. It turns the local display on, rings the bell, draws a banner and pauses. After all that, "File not found" leaves the obvious question open, and the sysop has to go to the error log for the answer. Nothing on the screen says which entry there belongs to this failure either.

I want to show two more things. The first is the output of ReportText directly below the message, because that is exactly the text the error log receives, so the two can be matched by eye. The second is the detail: the file and the reason, or the explanation the handler passed as its trace.

The simplest solution would be to hand the trace to the screen. That does not work well for the two-argument ErrorReport, because it starts its trace with "Error 53 in Line 1200: ", and the row above would already say the same. It also leaves the trace empty when the fault names no file, so a reason on such a fault would stay hidden. I therefore give Report a separate detail argument and leave the trace to the logs.

For the two-argument form the detail comes from FaultText(code). That returns the quoted file, a colon and the reason, or the reason alone when there is no file. If the result is the same as ErrorMessage(code), a small helper, FaultDetail, returns an empty string, because the screen already shows those words. When a file is named, the text begins with a quotation mark and so differs from the table's wording, which means the trace can be built from the same string and reads as it does today.

For the three-argument form the detail is the trace the handler wrote, since "Cannot be written back: ..." says more than the fault alone. A handler may probably pass an empty trace in some cases, and then I fall back to FaultDetail so the screen still says what is known. The condition that skips TraceEnd for an empty trace or an already traced fault stays as it is. The screen does not follow that condition: a step that traced its own failure has written to the logs, and the sysop still benefits from seeing the detail.

Take a fault with code 53, file /bbs/DOOR.SYS and reason "No such file or directory", reported at location 1200. At present the screen shows "File not found  Aborting......." and nothing more. With the change, row 21 adds "ERROR #  53  in Line 1200 ", and row 22 adds "\"/bbs/DOOR.SYS\": File not found (No such file or directory)" with plain quotation marks. The doubled blanks come from PrintedNumber, and I keep them because the log line has them too.

Space is the real constraint. The print area covers rows 1 to 23 while the door runs, and the rows below it belong to the status lines. With the message on row 20 and the number on row 21, two rows are left for the detail. I start them in column 2 with a width of 78, so the text ends at column 79 at the latest. It never reaches the last column, so it cannot wrap, and it cannot scroll the banner away.

For the same reason the LocalNewLine after "Aborting" goes. Each new row is placed with pc::SetCursor, so the line end has no purpose there, and a line end after row 23 would scroll the print area. The cursor then rests behind the last text printed instead of at the start of the next row, which I consider harmless just before the door ends.

A path has no blanks to break at, and a reason has several, so the splitting has to cope with both. A row ends at the last blank that fits, but only if the following rows can still take everything after it; otherwise the row is filled to its full 78 characters. With a 60-character path and the reason above, the detail is 106 characters long. The first row ends after "found" and the second is "(No such file or directory)".

When the detail exceeds the 156 characters of both rows, something must go. Cutting the end would lose the reason, which is often the most useful part, and cutting the beginning would lose the start of the path or the handler's opening words. I take out the middle: 75 characters from the beginning, then "...", then the last 78. The first row therefore always finishes with the three dots, and the second holds the end of the file name together with the reason, provided the reason is not unusually long itself.

Text safety needs little extra work. QuotedPath shows control bytes in a path as question marks, and LocalPrint writes text as characters and does not let it act as control sequences. The same holds for a handler's explanation. All of this goes to the sysop's local screen and not to the caller's line.

I leave the pause at two times 18 ticks. A longer one would give more reading time, but it would also hold every failed call longer, and the number row points to the full entry in the log. The screen call stays inside the existing try block, so a DoorFault raised while printing the extra rows is passed over just as before. One thing still has to be checked by eye: the banner probably sits entirely above row 20, and the new rows assume that the space below the message is free.

A test should pin the contents of rows 20 to 23 for a fault with a file, for a fault with only a reason, and for an error with no fault, where rows 22 and 23 stay blank. It should also cover details of exactly 78, 79, 156 and 157 characters, with and without blanks, and confirm that row 24 and the banner are untouched. A traced fault should show its detail without a second trace, and the error log's text should be compared with what it holds today.

@@ -4,12 +4,19 @@
  * in that order, then leaves through EndWithoutWriteBack. File and reason come from FaultInHand;
  * without a fault the texts fall back to the table's wording. NoteError and ErrorLogNote add a log
  * line and return to the caller.
+ *
+ * Under its banner the error screen has the message, the numbers as the error log words them, and
+ * up to two rows of detail: the trace the handler wrote, else the file and reason of the fault in
+ * hand. The detail is for the sysop at the machine; the logs do not depend on it.
  */
 #include "terminal/error_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/door_error.h"
 #include "core/text_rules.h"
@@ -53,19 +60,75 @@
     return "ERROR # " + text::PrintedNumber(code) + " in Line" + text::PrintedNumber(location);
 }
 
-void ShowErrorScreen(const std::string& message) {
+// The rows of the error screen under its banner. The last detail row is 23, the bottom of the print
+// area while the door runs; the status lines are below it.
+constexpr int kMessageRow = 20;
+constexpr int kMessageCol = 20;
+constexpr int kNumberRow = kMessageRow + 1;
+constexpr int kDetailRow = kNumberRow + 1;
+constexpr size_t kDetailRows = 2;
+// One blank column on either side: the text never reaches the last column, so it cannot wrap.
+constexpr int kDetailCol = 2;
+constexpr size_t kDetailWidth = pc::kScreenCols - 2;
+
+// A detail too long for its rows loses its middle: the beginning says what failed and the end says
+// why. The gap closes the first row, so it is never split between two.
+std::string FitDetail(const std::string& detail) {
+    constexpr std::string_view kGap = "...";
+    constexpr size_t kHead = kDetailWidth - kGap.size();
+    constexpr size_t kTail = (kDetailRows - 1) * kDetailWidth;
+    if (detail.size() <= kDetailRows * kDetailWidth) return detail;
+    return detail.substr(0, kHead) + std::string(kGap) + detail.substr(detail.size() - kTail);
+}
+
+// The length of the row that rest begins with. It ends at a blank only where the rows after it can
+// still hold all that follows; otherwise, as in a long path, it is filled to its width.
+size_t RowLength(std::string_view rest, size_t rowsAfter) {
+    if (rest.size() <= kDetailWidth) return rest.size();
+    const size_t blank = rest.rfind(' ', kDetailWidth);
+    if (blank != std::string_view::npos && blank > 0 &&
+        rest.size() - blank - 1 <= rowsAfter * kDetailWidth)
+        return blank;
+    return kDetailWidth;
+}
+
+// The detail as at most kDetailRows rows; none for an empty detail.
+std::vector<std::string> DetailRows(const std::string& detail) {
+    const std::string fitted = FitDetail(detail);
+    std::string_view rest = fitted;
+    std::vector<std::string> rows;
+    while (!rest.empty()) {
+        const size_t length = RowLength(rest, kDetailRows - rows.size() - 1);
+        rows.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // The blank a row was broken at belongs to neither row.
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    return rows;
+}
+
+void ShowErrorScreen(const std::string& message, const std::string& number,
+                     const std::string& detail) {
     LocalDisplayOn();
     LocalClear();
     LocalBell();
     LocalErrorBanner();
-    pc::SetCursor(20, 20);
+    pc::SetCursor(kMessageRow, kMessageCol);
     uint8_t attr = 0;
     // 28 is 16 + 12: PackAttr moves the 16 to bit 7, giving 0x8C, colour 12 blinking on black.
     PackAttr(28, 0, attr);
     LocalPrint(message, attr);
     PackAttr(15, 0, attr);
     LocalPrint("  Aborting.......", attr);
-    LocalNewLine();
+    PackAttr(7, 0, attr);
+    pc::SetCursor(kNumberRow, kMessageCol);
+    LocalPrint(number, attr);
+    // Each row is placed by the cursor: a line end on the last one would scroll the screen.
+    int row = kDetailRow;
+    for (const std::string& line : DetailRows(detail)) {
+        pc::SetCursor(row++, kDetailCol);
+        LocalPrint(line, attr);
+    }
     // 2 x 18 ticks is just under two seconds, long enough to read the screen with nobody there to
     // press a key.
     DelayOrLocalKey(2);
@@ -80,6 +143,13 @@
 }
 
 namespace {
+
+// What the fault in hand adds to the message on the error screen: its file and reason, or the
+// reason alone. Empty when that is no more than the table's text, which the screen shows anyway.
+std::string FaultDetail(int16_t code) {
+    const std::string detail = FaultText(code);
+    return detail == ErrorMessage(code) ? std::string() : detail;
+}
 
 // The code's text, and the system's words when the fault in hand has them.
 std::string Why(int16_t code, const std::optional<DoorFault>& fault) {
@@ -92,15 +162,18 @@
 
 // The last resort: whatever fails in here must not keep the door from
 // ending, and is not reported a second time. The trace goes first, so a
-// door killed during the pause has left it.
-[[noreturn]] void Report(int16_t location, int16_t code, const std::string& trace) {
+// door killed during the pause has left it. The detail is for the screen
+// alone, and is shown even where the failing step traced the end itself:
+// that trace is in the logs, not before the sysop.
+[[noreturn]] void Report(int16_t location, int16_t code, const std::string& trace,
+                         const std::string& detail) {
     const std::optional<DoorFault> fault = FaultInHand();
     if (!trace.empty() && !(fault && fault->traced)) TraceEnd(trace);
     // Noted ahead of the error screen, which can fail or hold the door in its pause.
     NoteCallEnding("error " + std::to_string(code) + " in Line " + std::to_string(location) + " (" +
                    ErrorMessage(code) + "), nothing written back");
     try {
-        ShowErrorScreen(ErrorMessage(code));
+        ShowErrorScreen(ErrorMessage(code), ReportText(location, code), detail);
     } catch (const DoorFault&) {
         // the log line below still records the error
     }
@@ -144,15 +217,19 @@
 }
 
 void ErrorReport(int16_t location, int16_t code) {
+    const std::string detail = FaultDetail(code);
     std::string trace;
     // An empty trace makes Report skip TraceEnd, so a fault without a file leaves just the
-    // ordinary error line.
+    // ordinary error line in the log; a reason it has is on the error screen only.
     if (FaultNamesAFile())
-        trace = "Error " + std::to_string(code) + " in Line " + std::to_string(location) + ": " + FaultText(code);
-    Report(location, code, trace);
-}
-
-void ErrorReport(int16_t location, int16_t code, const std::string& trace) { Report(location, code, trace); }
+        trace = "Error " + std::to_string(code) + " in Line " + std::to_string(location) + ": " + detail;
+    Report(location, code, trace, detail);
+}
+
+// The handler's own words say more than the fault alone, so they are the detail where there are any.
+void ErrorReport(int16_t location, int16_t code, const std::string& trace) {
+    Report(location, code, trace, trace.empty() ? FaultDetail(code) : trace);
+}
 
 // Same wording as the line Report writes, so both kinds of failure read alike in the log.
 void NoteError(int16_t location, int16_t code) { AppendErrorLog(ReportText(location, code)); }
